In lesson 5 of the sample course, the mark an exercise got disappears as soon as the pupil turns the page. After an exercise is checked, or the hot-region picture is tapped, stepping to another exercise and back shows the page with no mark, as if it had not been judged. The pupil then has no way to see which exercises went wrong.

Please have the lesson show an exercise's right or wrong mark again when the pupil returns to it. Exercises not judged yet should still show no mark, and the results reported to the bar must stay as they are.

ShowPage builds the script that runs when the scene starts and after each step between exercises. It refreshes the page number and the instruction, and then runs HideMark for "Holder", which hides both HolderRight and HolderWrong. That suits a page the pupil has not worked on yet. It is wrong for one that has already been judged, because nothing in the script knows that a mark was given there.

Checking again does not help either. CheckExercise judges only inside "If Holder.CanDone", and its comment says that the current exercise is checked once, so a finished exercise probably answers CanDone with false. TapRegion is stricter still: once $hotDone is 1, a further tap does nothing. So in both cases the mark is shown once and is gone after the next page turn.

The first thing I consider is asking the holder for the mark when the page is shown, through Holder.ResultMark. The holder does keep a mark with each held exercise, but I know of no guarantee that ResultMark follows the current index rather than the last Done. It also could not cover the hot-region picture, which is never checked and whose answer is judged entirely by the scene's script. Keeping the marks in script variables treats both kinds the same way and depends only on script features these scripts already use.

The scripts here use plain number variables, and I have no evidence of arrays in the language, so I give each exercise its own variable. KeptMark names them by letter: index 0 is $keptA, index 1 is $keptB, and so on. I prefer letters to digits because every variable in these scripts is made of letters only, and I do not want to rely on how the script engine reads a digit in a name. ForCurrentExercise then writes one small If block per index, so the same helper serves both for storing a mark and for reading it back.

The value needs three states, because "not judged" must differ from "wrong". I use 0 for not judged, 1 for right and 2 for wrong. The variable $pageMark holds the value for the page on show. ShowPage sets it to 0, hides both marks, copies the kept value of the current index into it, and shows HolderRight for 1 or HolderWrong for 2. Going through $pageMark also keeps the nesting shallow, since the kept variable is not tested inside the block that selects the index.

Both judging scripts currently repeat the same pair of steps: they add one to $holderOk when the test holds, and they show the mark by the same test. Storing the mark would be a third repeated step, so I put all three into JudgeExercise, which takes the test as text. CheckExercise passes "Holder.ResultMark = 1" and TapRegion passes the comparison of $DataText with RightRegion. The test now runs once per judgement, and $holderOk still grows by one at most, before ReportResults runs, so the reported event keeps its value.

As an example, the pupil checks the exercise at index 0 and gets it right, then presses Next and Previous. Under the present lines HolderRight appears after the check, Next hides it, and Previous runs ShowPage, which hides both marks again, so page 1 looks untouched. With the new script the check leaves $keptA at 1, Next finds 0 in $keptB and shows no mark, and Previous reads 1 from $keptA and shows HolderRight. A wrong answer at index 2 leaves $keptC at 2, so coming back shows HolderWrong.

The start script has to declare the new variables. It already declares $holderOk and $hotDone as Global numbers without assigning them, and $hotDone is compared with 0 before anything else sets it, so a declared number evidently starts at 0. I rely on the same for the kept marks. How a second visit to the lesson treats these globals is probably the same for all of them, so the marks should reset together with the counts.

The number of variables must match the number of records the start script loads. That loop runs from 1 to rkPicMatcher, so I name this count HeldExercises and use it both there and in ForCurrentExercise. A damaged table may leave the holder with fewer exercises. Then some variables simply stay unused. If no index matches at all, $pageMark stays 0 and no mark is shown.

A test should play the scene, check one exercise right and one wrong, step away and back, and expect the matching mark each time. It should also expect no mark on an exercise that has not been judged, and cover the hot-region picture with one right and one wrong first tap. Finally, it should confirm that stepping back and forth does not change $holderOk, since ShowPage only reads the kept marks and never counts them.

@@ -23,6 +23,10 @@
 constexpr int HotRegionIndex = rkHotRegion - 1;
 constexpr int QuestionerIndex = rkQuestioner - 1;
 
+// The exercises the holder is given, one of each kind; the scene keeps the
+// mark of each.
+constexpr int HeldExercises = rkPicMatcher;
+
 // The results bar's event: every question, and the right answers so far.
 // The holder's exercises are those it loaded: a damaged table's lost
 // records are no questions.
@@ -41,15 +45,41 @@
 
 QString HideMark(const QString& what) { return QStringLiteral("Hide %1Right\nHide %1Wrong").arg(what); }
 
+// The variable that keeps the mark of the holder's exercise `index`:
+// 0 not judged yet, 1 right, 2 wrong.
+QString KeptMark(int index)
+{
+    return QStringLiteral("$kept") + QChar(char16_t(u'A' + index));
+}
+
+// Runs `line` with the current exercise's kept mark in the place of its %1.
+QString ForCurrentExercise(const QString& line)
+{
+    QStringList blocks;
+    for (int i = 0; i < HeldExercises; ++i)
+        blocks << QStringLiteral("If Holder.Index = %1\n%2\nEndIf").arg(i).arg(line.arg(KeptMark(i)));
+    return blocks.join(QStringLiteral("\n"));
+}
+
+// The current exercise is judged, right when `test` holds: it is counted,
+// and its mark is kept and shown.
+QString JudgeExercise(const QString& test)
+{
+    return QStringLiteral("$pageMark := 2\nIf %1\n$pageMark := 1\n$holderOk := $holderOk + 1\nEndIf\n%2\n%3")
+        .arg(test, ForCurrentExercise(QStringLiteral("%1 := $pageMark")),
+             ShowMark(QStringLiteral("Holder"), QStringLiteral("$pageMark = 1")));
+}
+
 // The page of the holder's current exercise: its number, its instruction,
-// no mark yet, and the reply field only beside the questions.
+// the mark it got, if any, and the reply field only beside the questions.
 QString ShowPage()
 {
     return QStringLiteral(
                "Page.Info := \"Câu \" + STR(Holder.Index + 1) + \"/\" + STR(Holder.Count)\n"
-               "Task.Info := Holder.HelpText\n%1\n"
-               "If Holder.Index = %2\nShow Reply\nShow ReplyLabel\nElse\nHide Reply\nHide ReplyLabel\nEndIf")
-        .arg(HideMark(QStringLiteral("Holder")))
+               "Task.Info := Holder.HelpText\n$pageMark := 0\n%1\n%2\n"
+               "If $pageMark = 1\nShow HolderRight\nEndIf\nIf $pageMark = 2\nShow HolderWrong\nEndIf\n"
+               "If Holder.Index = %3\nShow Reply\nShow ReplyLabel\nElse\nHide Reply\nHide ReplyLabel\nEndIf")
+        .arg(HideMark(QStringLiteral("Holder")), ForCurrentExercise(QStringLiteral("$pageMark := %1")))
         .arg(QuestionerIndex);
 }
 
@@ -65,22 +95,17 @@
 QString CheckExercise()
 {
     return QStringLiteral(
-               "If Holder.CanDone\nHolder.Status := \"Done\"\nIf Holder.ResultMark = 1\n"
-               "$holderOk := $holderOk + 1\nEndIf\n%1\nEndIf\n%2\n%3")
-        .arg(ShowMark(QStringLiteral("Holder"), QStringLiteral("Holder.ResultMark = 1")), JudgeAnswer(),
-             ReportResults());
+               "If Holder.CanDone\nHolder.Status := \"Done\"\n%1\nEndIf\n%2\n%3")
+        .arg(JudgeExercise(QStringLiteral("Holder.ResultMark = 1")), JudgeAnswer(), ReportResults());
 }
 
 // The hot-region picture cannot be checked: its first tap is its answer.
 QString TapRegion()
 {
     return QStringLiteral(
-               "If Holder.Index = %1\nIf $hotDone = 0\n$hotDone := 1\n"
-               "If $DataText = \"%2\"\n$holderOk := $holderOk + 1\nEndIf\n%3\n%4\nEndIf\nEndIf")
+               "If Holder.Index = %1\nIf $hotDone = 0\n$hotDone := 1\n%2\n%3\nEndIf\nEndIf")
         .arg(HotRegionIndex)
-        .arg(QLatin1String(RightRegion))
-        .arg(ShowMark(QStringLiteral("Holder"),
-                      QStringLiteral("$DataText = \"%1\"").arg(QLatin1String(RightRegion))),
+        .arg(JudgeExercise(QStringLiteral("$DataText = \"%1\"").arg(QLatin1String(RightRegion))),
              ReportResults());
 }
 
@@ -208,14 +233,19 @@
     Holder(b);
     AnswerField(b);
     ListBox(b);
-    // One record of each kind, in the table's order.
+    // One record of each kind, in the table's order, and its kept mark.
     QStringList records;
-    for (int k = 1; k <= rkPicMatcher; ++k)
+    QStringList marks;
+    for (int k = 1; k <= HeldExercises; ++k) {
         records << QString::number(k);
+        marks << QStringLiteral("Global %1 Number").arg(KeptMark(k - 1));
+    }
     b.OnStart(
         QStringLiteral("Global $holderOk Number\nGlobal $listOk Number\nGlobal $answerOk Number\n"
-                       "Global $hotDone Number\nHolder.AddExercises := \"%1\"\nHolder.Index := 0\n%2\n%3")
-            .arg(records.join(QStringLiteral(", ")), ShowPage(), ReportResults()));
+                       "Global $hotDone Number\nGlobal $pageMark Number\n%1\n"
+                       "Holder.AddExercises := \"%2\"\nHolder.Index := 0\n%3\n%4")
+            .arg(marks.join(QStringLiteral("\n")), records.join(QStringLiteral(", ")), ShowPage(),
+                 ReportResults()));
     // The results bar counts this lesson's questions only: it goes with it.
     b.BackButton(QStringLiteral("RaiseEvent Holder 900, 5\n") + LoadSceneScript(MenuScene));
     return b.Save(folder, Lesson5Scene, error);
